The complex two-product routines, `cgem2vc` and `zgem2vc`, exist to read A once for both y1 and y2. They do so only when all four increments are 1. Any other stride falls back to an axpy and a dotc for each column, so A is read twice.

Strided calls should make the single vector pass too, for positive, negative and zero increments. A zero increment on y1 is the exception and may keep its present route. Strided products should then accumulate as contiguous ones do, so last-bit rounding and the handling of zeros against infinities or NaNs may change there. Contiguous calls must keep their results.

The complex wrapper has two routes. When every increment is 1 it calls the vector core, `gem2v_f`, which updates y1 and accumulates the dots for y2 while each row block of a column is in registers. For anything else, its own comment says that the work is pieced from the level-1 kernels: scal for the beta step, then axpy and dotc per column. Each column is therefore read once for y1 and again for y2, which loses the benefit these routines exist to provide.

For an A with 1000 rows and 10 columns, a contiguous call loads 10,000 matrix elements. If incx1 alone becomes 2, the present route makes ten axpy calls and ten dotc calls, so it goes over 20,000 elements. Nothing about A has changed between the two calls. Only the spacing of one short vector is different.

The core needs very little to accept strides. It touches x1 and y2 one complex element per column, as scalars, so an increment there is only a different index. The vectors x2 and y1 are loaded in row blocks, and those are the accesses that really assume contiguity. A itself is always read down contiguous columns, whatever the vector increments are, so its loads need no change.

For x2 and y1 I considered copying the whole vector into scratch from the service allocator. That brings an allocation which can fail, and a failure would need a second route that could round differently. Instead I gather one row block at a time into a 64-byte local array and load that as a vector. `load_pairs` does this, and `store_pairs` scatters y1 back. When the increment is 1, both go straight to the masked load and store that the core uses today, so a contiguous call performs the same operations as before.

The addressing is worth checking by hand. The loop index i counts reals, two per complex element, so row block i begins at complex element i / 2, which lies i * inc reals from element 0. In double precision a vector has 8 lanes. With m = 5 there are 10 reals, giving a block at i = 0 with r = 8 and a tail at i = 8 with r = 2. For incx2 = 3, the tail reads at real offset 24, which is complex index 12, exactly where element 4 belongs.

Negative increments follow from passing a pointer to element 0, which `first` already computes. With m = 5 and incx2 = -2, `first` gives 8, so element 0 is at index 8. The tail at i = 8 moves back 16 reals, or 8 complex elements, and reaches index 0. Only the live pairs are read or written, so the gaps between elements of a strided y1 are never stored to.

A zero increment needs separate thought for each vector. For x1 and x2 it just repeats one value, which both the scalar index and the gathered block handle. For y2 the columns are finished one after another, and each reads the element after the previous column has stored it, so the additions accumulate correctly. For y1 it does not work: the lanes of a block would all load the same element, and the last pair stored would overwrite the others. I therefore keep the column-by-column level-1 route for incy1 equal to zero, and state that requirement above `cgem2v_run`.

The products have to be separated from the beta step. `gem2v_f` scales y1 and y2 itself, while the wrapper has already scaled them by the time it handles a strided call, so calling `gem2v_f` from there would apply beta twice. I move the products into `cgem2v_run`, and `gem2v_f` becomes the unit-stride scaling followed by a call to it. Its signature stays as it is, so the exported functions and the function pointer given to the wrapper still match. The wrapper's scaling, including its use of scal, stays where it is.

Results can change slightly for strided calls. The dot for y2 now sums in the core's lanes and then reduces across them, whereas the level-1 dotc may use another order, so the last bits of y2 can differ. An axpy kernel also commonly returns early for a zero scalar. If this one does, an infinity in A against a zero in x1 leaves y1 alone today but produces a NaN in the vector pass, as it already does for a contiguous call. I accept both, because the spacing of a vector is a poor reason for its products to follow different rules.

A small case shows that the arithmetic itself agrees. Take m = 2, n = 1, alpha = 1, beta = 1, a column holding 1 and i, x1 = 2, x2 = (3, 4) stored with incx2 = 2, and zeros in y1 and y2. The present route gives y1 = (2, 2i) and y2 = 3 - 4i. In the new pass, the gathered block holds 3 and 4 as adjacent pairs, the p lanes sum to 3, and the q lanes sum to -4 after the sign pattern. The result is again 3 - 4i.

The cost of gathering is modest. It happens once per row block for a whole group of columns, where G is 4, so in a full group it is shared among four columns of A. A leftover single column pays for its own gather, but it still reads A only once. I have not measured where the balance lies for very small m.

Tests should compare strided calls with contiguous calls on the same data, using beta = 1 so that the scaling route plays no part, and expect identical bits in both outputs. They should stride each vector alone and all four together, with positive and negative increments and with m on both sides of a full vector. Sentinels in the gaps of y1 and y2 should survive. Zero increments deserve their own cases, including incy1 = 0, whose route is unchanged.

@@ -255,26 +255,33 @@
   }
 }
 
-// Complex unit-stride core: y1 += A (alpha x1), y2 += alpha A^H x2.
-template <class C>
-void gem2v_f(const int* pm, const int* pn, const C* palpha, const C* pa, const int* plda, const C* px1,
-             const C* px2, const C* pbeta, C* py1, C* py2) {
-  using T = R<C>;
+// Loads r reals, r / 2 complex elements that lie inc elements apart from p on, into lanes [0, r).
+// The other lanes are zero.
+template <class T>
+vec<T> load_pairs(const T* p, idx inc, int r) {
+  if (inc == 1) return vec<T>::load_mask(p, r);
+  alignas(64) T t[vec<T>::N] = {};
+  for (int l = 0; l < r; l += 2) t[l] = p[l * inc], t[l + 1] = p[l * inc + 1];
+  return vec<T>::load(t);
+}
+// Stores lanes [0, r) back to the elements that load_pairs read.
+template <class T>
+void store_pairs(const vec<T>& v, T* p, idx inc, int r) {
+  if (inc == 1) return v.store_mask(p, r);
+  alignas(64) T t[vec<T>::N];
+  v.store(t);
+  for (int l = 0; l < r; l += 2) p[l * inc] = t[l], p[l * inc + 1] = t[l + 1];
+}
+
+// Complex products in one pass over A: y1 += A (alpha x1), y2 += alpha A^H x2. Each vector is
+// given by its element 0 and its increment in complex elements. incy1 must not be zero, because a
+// row block loads and stores several elements of y1 at once.
+template <class T>
+void cgem2v_run(int m, int n, cx<T> alpha, const T* a, idx lda, const T* x1, idx incx1, const T* x2, idx incx2,
+                T* y1, idx incy1, T* y2, idx incy2) {
   using V = vec<T>;
   constexpr int N = V::N;
   constexpr int G = 4;
-  // The increments are never read, so every vector is taken as unit stride, including in the beta
-  // scaling.
-  const int m = *pm, n = *pn;
-  if (m <= 0 || n <= 0) return;
-  const cx<T> alpha = ld(palpha), beta = ld(pbeta);
-  scale_y(m, beta, rp(py1), 1);
-  scale_y(n, beta, rp(py2), 1);
-  if (alpha.re == T(0) && alpha.im == T(0)) return;
-  const T* a = rp(pa);
-  const idx lda = *plda;
-  const T *x1 = rp(px1), *x2 = rp(px2);
-  T *y1 = rp(py1), *y2 = rp(py2);
   const int total = 2 * m;
   // The lanes of p hold (ar xr, ai xi), which sp sums to Re(conj(a) x). The lanes of q hold (ar
   // xi, ai xr), which sq = (1, -1) turns into Im(conj(a) x). This is how y2 gets A^H x2.
@@ -287,7 +294,8 @@
     const T* col[G];
     #pragma GCC unroll 8
     for (int c = 0; c < g; ++c) {
-      const cx<T> t = cmul(alpha, cx<T>{x1[2 * (j0 + c)], x1[2 * (j0 + c) + 1]});
+      const T* xe = x1 + 2 * idx(j0 + c) * incx1;
+      const cx<T> t = cmul(alpha, cx<T>{xe[0], xe[1]});
       vr[c] = V::set1(t.re);
       // With vi = (-ti, ti), the update av vr + swap(av) vi gives the lanes (ar tr - ai ti, ai tr
       // + ar ti), which is a times t.
@@ -299,8 +307,9 @@
       // r counts reals, two per complex element, so the masked tail always ends on a whole
       // element.
       const int r = total - i < N ? total - i : N;
-      V yv = V::load_mask(y1 + i, r);
-      const V xv = V::load_mask(x2 + i, r);
+      // Real i of a block belongs to complex element i / 2, which lies i * inc reals from element 0.
+      V yv = load_pairs(y1 + i * incy1, incy1, r);
+      const V xv = load_pairs(x2 + i * incx2, incx2, r);
       const V xs = swap_ri(xv);
       #pragma GCC unroll 8
       for (int c = 0; c < g; ++c) {
@@ -310,13 +319,13 @@
         p[c] = fma(av, xv, p[c]);
         q[c] = fma(av, xs, q[c]);
       }
-      yv.store_mask(y1 + i, r);
+      store_pairs(yv, y1 + i * incy1, incy1, r);
     }
     #pragma GCC unroll 8
     for (int c = 0; c < g; ++c) {
       // Applies the A^H signs from sp and sq, then adds alpha times the sum to y2(j).
       const cx<T> s{simd::reduce_add(p[c] * sp), simd::reduce_add(q[c] * sq)};
-      T* e = y2 + 2 * (j0 + c);
+      T* e = y2 + 2 * idx(j0 + c) * incy2;
       const cx<T> v = cfma(alpha, s, cx<T>{e[0], e[1]});
       e[0] = v.re, e[1] = v.im;
     }
@@ -326,8 +335,25 @@
   for (; j0 < n; ++j0) step(j0, std::integral_constant<int, 1>{});
 }
 
-// Complex wrapper: unit strides go to the core; others are pieced from the
-// level-1 kernels, scal for the beta step and axpy and dotc per column.
+// Complex unit-stride core: the beta step on y1 and y2, then the products.
+template <class C>
+void gem2v_f(const int* pm, const int* pn, const C* palpha, const C* a, const int* plda, const C* x1,
+             const C* x2, const C* pbeta, C* y1, C* y2) {
+  using T = R<C>;
+  // The increments are never read, so every vector is taken as unit stride, including in the beta
+  // scaling.
+  const int m = *pm, n = *pn;
+  if (m <= 0 || n <= 0) return;
+  const cx<T> alpha = ld(palpha), beta = ld(pbeta);
+  scale_y(m, beta, rp(y1), 1);
+  scale_y(n, beta, rp(y2), 1);
+  if (alpha.re == T(0) && alpha.im == T(0)) return;
+  cgem2v_run<T>(m, n, alpha, rp(a), *plda, rp(x1), 1, rp(x2), 1, rp(y1), 1, rp(y2), 1);
+}
+
+// Complex wrapper: unit strides go to the core; others take scal for the
+// beta step and then the same pass over A. Only incy1 zero is pieced from
+// the level-1 kernels, axpy and dotc per column.
 template <class C>
 void gem2v_complex(const int* pm, const int* pn, const C* palpha, const C* a, const int* plda, const C* x1,
                    const int* pincx1, const C* x2, const int* pincx2, const C* pbeta, C* y1, const int* pincy1,
@@ -359,6 +385,13 @@
   const idx lda = *plda;
   const C* x1s = x1 + first(n, incx1);
   C* y2s = y2 + first(n, incy2);
+  // With incy1 zero every row updates the same element of y1, which a row block cannot do, so
+  // those calls go on to the column loop below.
+  if (incy1 != 0) {
+    cgem2v_run<T>(m, n, alpha, rp(a), lda, rp(x1s), incx1, rp(x2 + first(m, incx2)), incx2,
+                  rp(y1 + first(m, incy1)), incy1, rp(y2s), incy2);
+    return;
+  }
   const int one = 1;
   for (int j = 0; j < n; ++j) {
     const C* col = a + idx(j) * lda;
@@ -451,7 +484,8 @@
                                  const int*, c16* y2, const int*) {
   gem2v_f(m, n, alpha, a, lda, x1, x2, beta, y1, y2);
 }
-// Unit strides go to the vector core, and other strides are pieced from the level-1 kernels.
+// The products run in one vector pass at every stride, except that incy1 zero is pieced from the
+// level-1 kernels.
 ORB_API void ORB_BLAS(cgem2vc)(const int* m, const int* n, const c8* alpha, const c8* a, const int* lda,
                                const c8* x1, const int* incx1, const c8* x2, const int* incx2, const c8* beta,
                                c8* y1, const int* incy1, c8* y2, const int* incy2) {
